The re-execution request, the first pass, the second pass and the switch recorder each work out by hand where they are in the argument vector. They use different conventions for stepping over a separate value and for noticing that none is left. The passes must agree on which elements are values, so a slip in one of them would make a value read as an option. Please give these functions one shared way of stepping through the arguments and taking values. The records, messages, error counts and order of handling must stay as they are.

The functions here read the same argument vector and share one obligation: an element that is the value of an earlier option must not be looked at as an option or as an input. Today that obligation is met separately in each place. `reexecute_if_requested` keeps a `pos` and adds 1 or 2 to it, `first_pass` adds the result of `switch_arity` to its loop index, and `store_switch` receives a pointer to the second pass's index and increments it inside a call to `new_args`.

The conventions also differ in what the index means. In `reexecute_if_requested`, `pos` is the first element not yet read. In the two passes, `i` is the element being handled, and the loop header moves it on afterwards. The end tests follow from that: `pos + 1 < argc` in one place, `*i + 1 >= argc` in another, and no test at all in `first_pass`, where the index may simply run beyond `argc`.

None of this is wrong at present. I go through the end cases and find that they come out correctly. The weakness is that the agreement between the passes rests on three pieces of arithmetic that have to be compared by eye, and anyone who changes how a value is consumed has to find them all.

What I want is a small struct, `argument_walk`, that holds `argc`, `argv` and the position, and that does the stepping. I define the position as the element taken last, so it starts at 0, on the program name. `take` hands out the next element or null, `peek` looks at it without moving, and `left` says how many remain. With these, "is there a value?" and "consume the value" become one operation whose null result means that the value is missing.

The struct belongs in the anonymous namespace of this file. The functions that callers use keep their signatures: `driver/run.cc` and the test helper in `driver/command_line_for_tests.h` call the five steps one after another with `ctx.options`, three of them also with `argc` and `argv`, and they should not notice anything. Each function therefore builds its own walk, and no position is carried from one step to the next.

I consider a single routine that drives both passes through callbacks, but it fits badly. The first pass stops when a dump request is set, refuses a late `-V` or `-b`, and ignores a missing switch value. The second pass does none of these things and is fatal for the missing value. A shared loop would need a parameter for each difference, whereas a shared cursor leaves each pass its own policy and takes over only the arithmetic.

`option_value` is declared elsewhere and takes `argc`, `argv` and an `int*` that it advances past a separate value. I cannot change that interface here, and I do not need to. Before the call, its index points at the option itself, which is exactly what the walk's position means. A thin method, `take_option_value`, passes the address of `pos`, so the passes no longer touch an index. This is also the main reason for choosing "last taken" over "next to read" as the meaning of the position.

For the re-execution request, take `tern -V 1.2 -c a.c`, where `argc` is 5. Under the present lines `pos` is 1, the value comes from `argv[2]`, `pos` becomes 3, and the loop stops at `-c`. The new vector reserves 5 - 3 + 2 = 4 slots and copies `argv[3]` and `argv[4]`. With the walk, `-V` is taken at position 1 and `1.2` at position 2, and `-c` is not taken because it makes no such request. `left` is 5 - 2 - 1 = 2, so the reservation is again 4 and the same two arguments are handed on.

The request loop needs to take an element only if it qualifies, so I give the walk a `take_if` that accepts a predicate, and `asks_for_other_driver` is passed to it unchanged. The joined form still uses `arg + 2`, and the separate form is another `take`. If that gives null, the same fatal message, `'-V' option must have argument`, is issued. A vector without arguments yields null from `peek`, which covers what `argc < 2` guards against today.

For the end of the vector, take `tern a.c -Tdata` with `argc` 3, and assume that no driver row matches `-Tdata`. The first pass now adds 1 to `i` at 2, the loop header makes it 4, and the loop ends because 4 is not below 3. The second pass finds `*i + 1 >= argc` and stops with `argument to '-Tdata' is missing`. With the walk, the first pass calls `take`, gets null, ignores it and ends with the position still at 2. The second pass gets the same null and issues the same message.

The loop condition in `first_pass` needs some care. The dump request is tested before each element, so an argument after the one that sets it is not examined. I keep that by testing `dump_request` in the `while` condition together with `left() > 0` and taking the element inside the body. The refusal of a late `-V` or `-b` stays ahead of the table lookup.

Both passes also spell out the test for "a dash and at least one character", and they have to agree on it for the same reason as for the stepping. I give it a name, `is_switch_text`. In the second pass the order of the branches matters: rows that the pass skips or handles itself come first, then switches, then inputs. That order stays, and the lone `-` still falls through to the inputs.

The input handling in the second pass is spread over three branches, two of which make the identical `add_infile` call. I move it into `record_input`, so that the loop only decides what an argument is. A lone `-` still skips the `access` check. A missing file is still reported through `perror_with_name`, still raises `error_count` by one and is still not recorded. The function returns normally in that case, so the loop goes on and later missing files are reported as well. The language comes from `pass.spec_lang`, as before.

Lifetimes are the remaining risk, because the switch records keep pointers. `take` returns the pointer stored in `argv` and copies nothing, so `part1` and the argument passed to `new_args` point where they point today. For tests, I would pin down a switch with its value as the last two elements, the same switch without its value, a `-V` look-alike used as the value of another switch, an argument following a dump request, and two missing inputs in one run. All of these should hold both before and after the change, which is the point of the exercise.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line into the option state in two walks over the argument vector. first_pass
  * runs the early handlers of the driver's own options and stops once a dump request is set;
- * second_pass records the switches and inputs. Both move their index past separate arguments, so
- * that a value is not read as an option. reexecute_if_requested deals with "-V" and "-b" requests
- * at the front, which first_pass rejects when it meets them. replace_inputs_for_help has to follow
+ * second_pass records the switches and inputs. Both step through an argument_walk and take a
+ * separate argument together with its option, so that a value is not read as an option.
+ * reexecute_if_requested deals with "-V" and "-b" requests at the front, on a walk of its own;
+ * first_pass rejects such requests when it meets them. replace_inputs_for_help has to follow
  * second_pass, because it discards the inputs gathered there.
  */
 #include "options/process_command.h"
@@ -38,6 +39,42 @@
   return false;
 }
 
+// "-" and at least one character: an option or a switch. A lone "-" is an input.
+bool is_switch_text(const char* arg) { return arg[0] == '-' && arg[1] != '\0'; }
+
+// One walk over the argument vector. It stands on the element taken last, so it begins on the
+// program name. The texts it hands out are those of argv, not copies.
+struct argument_walk {
+  int argc;
+  char** argv;
+  int pos = 0;
+
+  // The number of elements not taken yet.
+  int left() const { return argc - pos - 1; }
+
+  // The first element not taken yet; left() elements follow from here.
+  char** rest() const { return argv + pos + 1; }
+
+  // The next element without taking it, or null at the end.
+  const char* peek() const { return left() > 0 ? argv[pos + 1] : nullptr; }
+
+  // Takes the next element: an argument, or the separate value of the one taken before. At the end
+  // it gives null and stays where it is.
+  const char* take() { return left() > 0 ? argv[++pos] : nullptr; }
+
+  // Takes the next element if there is one and it is wanted; null otherwise.
+  const char* take_if(bool (*wanted)(const char*)) {
+    const char* next = peek();
+    return next != nullptr && wanted(next) ? take() : nullptr;
+  }
+
+  // The value of the driver option taken last, which row matches; a separate value is taken too.
+  const char* take_option_value(option_context& ctx, const driver_option& row,
+                                bool switch_value_required) {
+    return option_value(ctx, row, argc, argv, &pos, switch_value_required);
+  }
+};
+
 // "-V..." or "-b..." with a machine name containing "-": a request to run
 // another version or another target's driver.
 bool asks_for_other_driver(const char* arg) {
@@ -52,19 +89,20 @@
   return ctx.opts.switch_args.back().data();
 }
 
-// A switch record for argv[*i] ("-" and at least one character), with the
-// separate argument it consumes; own: the driver understands it itself, so no spec needs to
-// mention it.
-void store_switch(option_context& ctx, int argc, char** argv, int* i, bool own) {
-  const char* p = argv[*i] + 1;
+// A switch record for arg ("-" and at least one character), the element taken last, with the
+// separate argument it takes from the walk; own: the driver understands it itself, so no spec
+// needs to mention it.
+void store_switch(option_context& ctx, argument_walk& walk, const char* arg, bool own) {
+  const char* p = arg + 1;
   const char* part1 = p;
   const char** args = nullptr;
   const char* need_spaces = ctx.spec_table.switches_need_spaces;
   // Tested before the letter list, so "-Tdata" takes the next element even if "T" is in that list.
   if (switch_arity(p)) {
-    if (*i + 1 >= argc)
+    const char* value = walk.take();
+    if (value == nullptr)
       fatal(ctx.diag, "argument to '-%s' is missing", p);
-    args = new_args(ctx, argv[++*i]);
+    args = new_args(ctx, value);
   } else if (need_spaces != nullptr && strchr(need_spaces, p[0]) != nullptr) {
     // Splits off a joined value: with "L" in the list, "-Ldir" is stored as "L" with the argument
     // "dir".
@@ -76,28 +114,34 @@
     ctx.opts.switches.back().validated = 1;
 }
 
+// An input record for arg with the "-x" language in force. A missing file is reported and counted
+// but not recorded; the caller goes on, so further missing files are reported in the same run.
+void record_input(argument_pass& pass, const char* arg) {
+  // A lone "-" is accepted without looking for a file of that name.
+  if (strcmp(arg, "-") != 0 && access(arg, F_OK) != 0) {
+    perror_with_name(pass.ctx.diag, arg);
+    pass.ctx.diag.error_count++;
+    return;
+  }
+  add_infile(pass.ctx.opts, arg, pass.spec_lang);
+}
+
 }  // namespace
 
 void reexecute_if_requested(option_context& ctx, int argc, char** argv) {
-  if (argc < 2 || !asks_for_other_driver(argv[1]))
+  argument_walk walk{argc, argv};
+  const char* first = walk.peek();
+  if (first == nullptr || !asks_for_other_driver(first))
     return;
   const char* new_version = version_number;
   const char* new_machine = spec_machine;
-  int pos = 1;
-  // A repeated option overrides the earlier value. "-V1.2" uses one element and "-V 1.2" two; pos
-  // ends at the first argument to hand on.
-  while (pos < argc && asks_for_other_driver(argv[pos])) {
-    char opt = argv[pos][1];
-    const char* value;
-    if (argv[pos][2] != '\0') {
-      value = argv[pos] + 2;
-      pos += 1;
-    } else if (pos + 1 < argc) {
-      value = argv[pos + 1];
-      pos += 2;
-    } else {
+  // A repeated option overrides the earlier value. "-V1.2" uses one element and "-V 1.2" two; what
+  // the walk has left afterwards are the arguments to hand on.
+  while (const char* arg = walk.take_if(asks_for_other_driver)) {
+    char opt = arg[1];
+    const char* value = arg[2] != '\0' ? arg + 2 : walk.take();
+    if (value == nullptr)
       fatal(ctx.diag, "'-%c' option must have argument", opt);
-    }
     if (opt == 'V')
       new_version = value;
     else
@@ -115,10 +159,9 @@
 
   std::vector<char*> new_argv;
   // Room for the remaining arguments, the new program name and the null.
-  new_argv.reserve(static_cast<size_t>(argc - pos) + 2);
+  new_argv.reserve(static_cast<size_t>(walk.left()) + 2);
   new_argv.push_back(const_cast<char*>(new_name));
-  for (int i = pos; i < argc; i++)
-    new_argv.push_back(argv[i]);
+  new_argv.insert(new_argv.end(), walk.rest(), walk.rest() + walk.left());
   new_argv.push_back(nullptr);
   // execvp returns only when it fails, so the line after it is reached only with errno set.
   execvp(new_name, new_argv.data());
@@ -127,20 +170,24 @@
 
 void first_pass(option_context& ctx, int argc, char** argv) {
   argument_pass pass{ctx};
-  for (int i = 1; i < argc && ctx.opts.dump_request == DUMP_NONE; i++) {
-    const char* arg = argv[i];
+  argument_walk walk{argc, argv};
+  // The request is tested before an element is taken, so nothing after the option that set it is
+  // examined.
+  while (ctx.opts.dump_request == DUMP_NONE && walk.left() > 0) {
+    const char* arg = walk.take();
     // Values of earlier options have been stepped over by now, so only an argument in option
     // position is refused.
     if (asks_for_other_driver(arg))
       fatal(ctx.diag, "'-%c' must come at the start of the command line", arg[1]);
     const driver_option* row = find_driver_option(arg);
     if (row == nullptr) {
-      // A missing argument of a switch is reported by the second pass.
-      if (arg[0] == '-' && arg[1] != '\0')
-        i += switch_arity(arg + 1);
+      // A missing argument of a switch is reported by the second pass, so the result of take is
+      // not looked at here.
+      if (is_switch_text(arg) && switch_arity(arg + 1))
+        walk.take();
       continue;
     }
-    const char* value = option_value(ctx, *row, argc, argv, &i, false);
+    const char* value = walk.take_option_value(ctx, *row, false);
     if (row->first)
       row->first(pass, arg, value);
   }
@@ -162,27 +209,19 @@
   // Just a starting capacity: add_linker_input_pieces can add several inputs for one argument.
   o.infiles.reserve(static_cast<size_t>(argc) + 1);
   argument_pass pass{ctx};
-  for (int i = 1; i < argc; i++) {
-    const char* arg = argv[i];
+  argument_walk walk{argc, argv};
+  while (const char* arg = walk.take()) {
     const driver_option* row = find_driver_option(arg);
     // The value is consumed even if the row has no handler, so the loop does not mistake it for a
     // switch or an input.
     if (row && (row->second == SECOND_SKIPS || row->second == SECOND_OWN_HANDLING)) {
-      const char* value = option_value(ctx, *row, argc, argv, &i, true);
+      const char* value = walk.take_option_value(ctx, *row, true);
       if (row->own_handling)
         row->own_handling(pass, arg, value);
-    } else if (arg[0] == '-' && arg[1] != '\0') {
-      store_switch(ctx, argc, argv, &i, row && row->second == SECOND_OWN_SWITCH);
-    } else if (strcmp(arg, "-") == 0) {
-      // A lone "-" is accepted without looking for a file of that name.
-      add_infile(o, arg, pass.spec_lang);
-    } else if (access(arg, F_OK) != 0) {
-      // The name is not recorded, but the loop goes on, so further missing files are reported in
-      // the same run.
-      perror_with_name(ctx.diag, arg);
-      ctx.diag.error_count++;
+    } else if (is_switch_text(arg)) {
+      store_switch(ctx, walk, arg, row && row->second == SECOND_OWN_SWITCH);
     } else {
-      add_infile(o, arg, pass.spec_lang);
+      record_input(pass, arg);
     }
   }
   // Equal counts mean that no input was added after the noted number, so the language still in
